The model table generator is laxer at the two ends of its day range than in the middle. A first or last month that is broken in a way the range boundary does not explain is silently dropped. The first lunar year can be recorded without its opening month if that month began before the range. The end of the last lunar year is not checked against the start of the next one. In each of these cases generation should stop with an error, because the result is a committed table. The table text should stay the same when the search's results are sound.

WholeMonths splits the searched days into runs and keeps the runs that are whole months. The first and last runs need some tolerance, because the range of days starts and stops at solar dates that have nothing to do with new moons. The present condition, `whole || i == 0 || end == days.size()`, gives far more tolerance than that. Any defect in the first or last run passes, and since the run is not whole, it is dropped without a word.

Take a first run that begins on `lunarDay` 1, has a `length` of 30, and breaks off after 12 days with more days following. Today `whole` is false, but `i == 0` satisfies the Require, so the month disappears. The range boundary cannot explain this, because the run has its first day and stops well inside the days. The reverse case is a last run that starts on `lunarDay` 5 with `i` above 0. It passes because `end == days.size()`, although the boundary can only hide the end of a month, not its beginning.

So I want each boundary to excuse only its own side. A run has to begin on day 1 unless it is the first run and begins later than day 1. It has to finish on the day given by `length` unless it is the last run and finishes earlier. With `lastLunarDay` computed from the run, the 12-day example gives 12 against 30 away from the end of the days, so it throws. An ordinary cut first run, say 13 days from `lunarDay` 18 in a 30-day month, gives `lastLunarDay` 30, so it is still accepted and left out. A last run that goes past its stated length is also rejected, which the present condition lets through.

The second weakness follows from leaving out the cut first run. The days begin on 1 January of `kModelFirstTableYear`, and nothing in ModelTableText asks which lunar year that day belongs to. If it fell on day 10 of the first month of that same lunar year, the month would be dropped and the record would start one month late. CheckTable would probably not notice: the table serves solar years only from `kModelFirstYear`, one year later, and the lunar lookup serves the same year numbers, so the early part of that record is never looked up.

Testing only whether 1 January belongs to an earlier lunar year would be slightly wrong, because a lunar year that begins exactly on that date is complete and should be allowed. Starting the days one day earlier solves this. If 31 December belongs to an earlier lunar year, the run that may be cut cannot belong to the first table year, so no opening month of that year has been lost. Searching a whole extra year in front would also work, but it would put every month of that year under the generator's checks, well before the years the model serves. CheckTable receives `firstDay` along with the days, so its indexing should follow the shift.

The third weakness is in TableOf, where the comparison with the following lunar year is skipped for `kModelLastYear`. The guard is unnecessary, since `lastDay` is 31 December of `kModelLastYear + 1` and the first month of the next lunar year should therefore be among the months. Without the guard, the last record's end is held to the same "a gap between lunar years" rule as the others. The LunarToSolar comparison may catch some of these faults already, but a direct check does not depend on that.

I keep the existing messages, including "a month cut short inside the days", and add one for a first lunar year that begins too early. Sound input gives the same months for the table years, so the generated text should not change. I still have to confirm that by regenerating the table, because the stricter checks rely on the search labelling the boundary days sensibly.

The main thing to pin down is that regeneration reproduces the committed table exactly. If the run splitting is ever tested separately, the useful cases are a first run cut only at its front, a first run that starts on day 1 and breaks off, a last run that starts after day 1, and a last run that is longer than its `length`.

@@ -63,7 +63,9 @@
 
 // The search's days as months. Every run of days is a whole month of 29 or 30
 // days as its longMonth says, except that the first may begin after its day 1
-// and the last end before its end; those two are left out.
+// and the last end before its end; those two are left out. Each end of the days
+// excuses its own side only: a first run that stops short of its month's end
+// inside the days, or a last run that begins there after day 1, is an error.
 std::vector<Month> WholeMonths(int64_t firstDay, const std::vector<LunarDate>& days) {
   std::vector<Month> months;
   size_t i = 0;
@@ -80,9 +82,15 @@
            days[end].lunarDay == first.lunarDay + static_cast<int32_t>(end - i)) {
       ++end;
     }
-    const bool whole = first.lunarDay == 1 && end - i == length;
-    Require(whole || i == 0 || end == days.size(), "a month cut short inside the days");
-    if (whole) {
+    const int32_t lastLunarDay = first.lunarDay + static_cast<int32_t>(end - i) - 1;
+    const auto monthEnd = static_cast<int32_t>(length);
+    const bool fromDayOne = first.lunarDay == 1;
+    const bool toMonthEnd = lastLunarDay == monthEnd;
+    const bool cutByFirstDay = i == 0 && first.lunarDay > 1;
+    const bool cutByLastDay = end == days.size() && lastLunarDay < monthEnd;
+    Require((fromDayOne || cutByFirstDay) && (toMonthEnd || cutByLastDay),
+            "a month cut short inside the days");
+    if (fromDayOne && toMonthEnd) {
       Require(first.lunarMonth >= 1 && first.lunarMonth <= 12 && first.leapMonth <= 1,
               "a month numbered outside 1 to 12");
       months.push_back(Month{firstDay + static_cast<int64_t>(i), length, first.lunarYear,
@@ -138,10 +146,10 @@
                                              static_cast<uint8_t>(of[p].number), of[p].leap});
       }
     }
-    if (lunarYear < kModelLastYear) {
-      const std::vector<Month>& next = byYear[lunarYear + 1];
-      Require(!next.empty() && next.front().firstDay == start, "a gap between lunar years");
-    }
+    // The months reach into the lunar year after kModelLastYear, so the last
+    // record's end is checked like the others.
+    const std::vector<Month>& next = byYear[lunarYear + 1];
+    Require(!next.empty() && next.front().firstDay == start, "a gap between lunar years");
     table.years.push_back(calendar_tables::EncodeModelYear(year));
   }
   Require(table.years.size() == calendar_tables::kModelTableYearCount, "a lunar year missing");
@@ -186,10 +194,15 @@
 }  // namespace
 
 std::string ModelTableText() {
-  // Whole lunar years from a year before the first to a year after the last.
-  const int64_t firstDay = calendar_unit::DayNumber({kModelFirstTableYear, 1, 1});
+  // Whole lunar years from a year before the first served to the last, and the
+  // start of the year after it. The days begin on the 31 December before the
+  // first table year: that day must still belong to an earlier lunar year, or
+  // the first record would lack the months that began before the days.
+  const int64_t firstDay = calendar_unit::DayNumber({kModelFirstTableYear, 1, 1}) - 1;
   const int64_t lastDay = calendar_unit::DayNumber({kModelLastYear + 1, 12, 31});
   const std::vector<LunarDate> days = EveryDay(firstDay, lastDay);
+  Require(days.front().lunarYear < kModelFirstTableYear,
+          "the first lunar year begins before its solar year");
   const Table table = TableOf(WholeMonths(firstDay, days));
   CheckTable(table, firstDay, days);
 
